Field values that are plain words can distort the sum, average, maximum and minimum of a search. A value such as "nancy" counts as NaN and "information" as infinity, which ruins the figure and can keep real numbers from being listed. Such words, and "nan" itself, should be treated like any other value without a number. An infinity written as its own word, or a number too large to represent, should still count.

For the aggregating comparisons, `testField` takes whatever `leadingNumberIfAny` returns as the value's number. That function reads the longest number at the start of a text, and it accepts "nan" and "inf" as spelled. Just as "12abc" gives 12, "nancy" gives NaN and "information" gives infinity, and capitalised words probably behave the same. The existing `if (!found)` test only catches texts that yield nothing at all, so these words pass as numbers, although the comment above says that a value holding no number counts for none of the statistics.

The damage is worst when such a word comes first, because the first number is stored in `m_accumulator` and its object is listed. Take a maximum over "nancy", "5" and "7". Today NaN becomes the running maximum. Every ordering comparison with NaN is false, so neither 5 nor 7 can replace it, and only the "nancy" object is listed. With the change, "nancy" returns false, 5 becomes the first maximum and 7 then exceeds it, so the last two are listed. For a sum over "information", "4" and "8", the total is infinite today and becomes 12. All three objects are still listed, because a value without a number returns true for a sum or average.

I could make `leadingNumberIfAny` stricter, but its contract names "inf" and "nan" explicitly and other code may depend on that. The rule about what counts belongs to the statistics, so a local helper, `statisticNumber`, fits better. It drops NaN however it is spelled, since NaN has no place in an ordering and turns any sum into NaN. Simply requiring a finite number would be shorter, but it would also discard a deliberate "inf" and a number such as "1e999", which overflows to infinity. Both can be ordered sensibly, so I want to keep them.

To tell these infinities apart, the helper skips white space and the sign, then collects the word that follows. A number written in digits has no word at that point and is kept. Otherwise the folded word must be exactly "inf" or "infinity". Bytes from 0x80 upwards count as part of the word, because texts may be UTF-8 or Windows-1252 and "infâme" must not pass as "inf" followed by something else. The cost is that "inf" directly followed by a non-ASCII symbol is not counted either, which I accept. Finite numbers return before any of this, so ordinary values only pay for two cheap checks.

Tests should pin the maximum and minimum with "nancy" or "information" first, including that this object is not listed. They should also check that `count()` for an average leaves such words out while `testField` still returns true for them. Further cases should show that "-inf", "Infinity" and "1e999" still count. The change is visible to both the in-memory search and the file search, since each passes field values to `testField`.

@@ -8,8 +8,37 @@
 #include "search/engine/CaseFold.h"
 #include "search/engine/NumberText.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace ardenvo {
 namespace {
+
+// Whether the byte is an ASCII letter or belongs to a character outside ASCII.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The number a value gives to the statistics, or nothing. leadingNumberIfAny reads "nan" and "inf"
+// even at the start of a longer word, such as "nancy" or "information". A NaN never counts, as it
+// has no order and spoils every sum. An infinity counts when it is spelled as a word of its own or
+// comes from digits that give too large a number.
+std::optional<double> statisticNumber(std::string_view value) {
+    const std::optional<double> found = leadingNumberIfAny(value);
+    if (!found || std::isnan(*found))
+        return std::nullopt;
+    if (!std::isinf(*found))
+        return found;
+    const std::size_t start = value.find_first_not_of(" \t\n\v\f\r+-");
+    std::size_t end = start;
+    while (end < value.size() && isWordByte(value[end]))
+        ++end;
+    const std::string word = foldCase(value.substr(start, end - start));
+    if (word.empty() || word == "inf" || word == "infinity")
+        return found;
+    return std::nullopt;
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -46,11 +75,11 @@
         // A value holding no number counts for none of the statistics, so an empty field
         // neither lowers the average nor becomes the minimum. A sum or average lists every
         // object with the field; a maximum or minimum lists only the values that set one.
-        const std::optional<double> found = leadingNumberIfAny(value);
+        const std::optional<double> found = statisticNumber(value);
         if (!found)
             return c == Comparison::Sum || c == Comparison::Average;
         const double number = *found;
-        // The first value holding a number seeds the statistic, counts once and is always listed.
+        // The first value with a number that counts seeds the statistic and is always listed.
         if (m_firstValue) {
             m_firstValue = false;
             m_accumulator = number;
